When a benchmark run fails, this driver says only that the program did not end in time or that no finished output file appeared. Whatever the program put on its terminal, such as an error in the form, a loader message or a sanitizer report, is read and thrown away, and a program that cannot be started gives no reason. For both failures, stderr should also say how far the run got and what the 80x25 screen last showed. If the program ended by itself, it should also say how. The result line of a successful run must stay as it is.

The driver has two ways to fail once the program is running. If the program is still alive after the main loop, it is killed and the driver prints "the program did not end in time". If the program has ended but the rename was never seen, the driver prints "no finished output file appeared". Both messages name the symptom, and neither helps anyone find the cause.

The evidence does pass through the driver. `drain_screen` reads every byte from `master`, looks for `FORM_HINT` and then keeps only a tail no longer than the hint, so that a hint split over two reads is still found. Everything else is overwritten. The child's stderr is the same pseudo-terminal, so a complaint from the dynamic loader or a sanitizer report ends there too.

The exec failure is the plainest case. When `execl` returns, the child calls `_exit(127)` without a word. Today a wrong program path therefore ends in "no finished output file appeared", although no program ever ran. A `std::perror(program)` before the `_exit` writes the reason to the terminal, and it becomes useful as soon as the driver can show that terminal.

The simplest way to show it would be to print the last few kilobytes of raw output. I reject that, because a full-screen program sends cursor positions, colours and scattered runs of cells. Raw bytes on stderr would be hard to read and could disturb the reader's own terminal. If the program redraws only changed cells, which is likely, the tail would also miss text that has been on the screen for a while.

Recording the whole output and replaying it on failure would give the right picture, but its memory would grow with the length of the run, in a tool whose purpose is to measure. I prefer a small model of the screen that is updated as bytes arrive. It has a fixed 25 by 80 cells, and each byte costs one step of a small state machine. The model runs in the thread that drains the terminal, while the inotify events are stamped by the watching thread, so the stamps do not wait for it.

The model needs to understand only what decides where text stands. That means printable characters, carriage return, line feed, backspace, tab, wrapping and scrolling, the common cursor moves, and the erase commands `J`, `K` and `X`. Colours and modes are parsed and ignored. Scroll regions and inserted or deleted lines are ignored as well, so a program that relies on them would get a less faithful picture. I accept that for a diagnostic.

Ignoring modes has a useful side effect. A program that leaves the alternate screen on its way out does not wipe the model, so its last picture survives unless the program erases it explicitly. Text printed afterwards lands on top of that picture at the cursor, which is still far better than losing it.

Reads can cut the stream anywhere, so the parser has to keep its state between calls. Feeding one byte at a time does this for escape sequences and for UTF-8 alike, because a continuation byte is appended to the cell just before the cursor. `drain_screen` must pass on only the new bytes, `seen + kept` for `got` bytes, since the kept tail has been fed already. It must also do so before the tail is moved to the front of the buffer.

The right margin needs care. A terminal does not wrap when column 80 is filled, but only when the next character arrives. The model therefore lets `col` reach 80 and wraps at the next printable character. Without this, a form that fills the last cell of row 25 would scroll the whole picture up by one row.

As an example, take the bytes `ESC[25;1H` followed by the hint. The parser collects `25;1`, and `H` moves the cursor to row index 24 and column index 0, so the hint is printed behind the number 25. Under the present lines the same bytes set `form_up` and are then forgotten. The byte search for the hint stays as it is, so the moment at which the names are typed still depends on the same condition.

As a second example, run the driver with `/bin/true` as the program. Today stderr says "no finished output file appeared" and nothing more. With the new lines the same sentence comes first, followed by "the form did not come up", a blank screen and "the program ended with exit code 0". With a path that does not exist, the screen shows the `perror` text and the exit code is 127.

The stage comes mostly from what the main function already tracks: whether the output was finished, whether ENTER was typed and whether the names were typed. One more step is worth telling apart, namely a temporary output that was created but never renamed. `watch.start` holds that, and it is safe to read because the stage is worked out after `watcher.join()`. The comment on `conversion_watch` should say that `start` is now read after a failed run too.

Order matters in the timeout branch. The report has to come before `SIGTERM`, because a program that is told to end may clear its screen. The report drains the terminal once more first, which also picks up the last words of a program that has already exited. The ending is reported only where the program ended before the main loop did, since after the kill in the timeout branch it would describe the driver and not the program. Both existing sentences keep their wording and still come first in the report, the exit code stays 1, and stdout is untouched on both paths.

A test should pin down the two examples above, plus a small script that prints a message and exits with a code of its own, which must come back with both the message and the code. For the model, the cases worth checking are a cursor sequence split between two reads, a box-drawing character split between two reads, row 25 filled to its last column without scrolling, and more than 25 lines of plain output, where only the last rows should remain. A successful conversion should still print its single line and nothing about the screen.

@@ -28,6 +28,10 @@
 //
 // Prints one line: seconds=<conversion time> wait_seconds=<ENTER to the folder
 // flush, -1 when no flush was stamped> peak_rss_kib=<VmHWM> ...
+//
+// When the conversion does not finish, or the program does not end, that line
+// is missing. Instead stderr tells how far the run came and what the program's
+// screen showed last, and how the program ended if it did so by itself.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -36,6 +40,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <climits>
@@ -75,7 +80,8 @@
 }
 
 // What the watching thread saw; written by it, read by the main thread only
-// once `done` is set.
+// once `done` is set. After a failed run the main thread reads `start` too,
+// when the watching thread has been joined.
 struct conversion_watch {
     int inotify = -1;
     std::string output;
@@ -164,11 +170,168 @@
     return false;
 }
 
+constexpr int SCREEN_ROWS = 25, SCREEN_COLS = 80;
+
+// What the program's terminal shows, kept so that a failed run can print it.
+// It follows text, cursor moves and erasures; colours, modes and every other
+// sequence are skipped. Leaving the alternate screen is skipped as well, so
+// the last picture outlives a program that switches back on its way out.
+class screen_model {
+public:
+    void feed(const char* bytes, size_t count) {
+        for (size_t i = 0; i < count; ++i) take(static_cast<unsigned char>(bytes[i]));
+    }
+
+    // Writes the rows that hold text, each behind its number.
+    void print(std::FILE* to) const {
+        bool blank = true;
+        for (int y = 0; y < SCREEN_ROWS; ++y) {
+            std::string line;
+            for (int x = 0; x < SCREEN_COLS; ++x) {
+                const std::string& cell = cells[y * SCREEN_COLS + x];
+                line += cell.empty() ? " " : cell;
+            }
+            line.erase(line.find_last_not_of(' ') + 1);
+            if (line.empty()) continue;
+            std::fprintf(to, "%2d| %s\n", y + 1, line.c_str());
+            blank = false;
+        }
+        if (blank) std::fprintf(to, "(blank)\n");
+    }
+
+private:
+    enum parse_state { TEXT, ESCAPE, CONTROL, STRING };
+
+    // One cell holds the bytes of one UTF-8 character, or none when erased.
+    std::string cells[SCREEN_ROWS * SCREEN_COLS];
+    // col is SCREEN_COLS after the last column was filled: the line wraps
+    // only when another character follows.
+    int row = 0, col = 0;
+    parse_state state = TEXT;
+    std::string params;
+
+    void take(unsigned char byte) {
+        if (byte == 0x1b) {
+            state = ESCAPE;
+            return;
+        }
+        switch (state) {
+        case TEXT:
+            put(byte);
+            break;
+        case ESCAPE:
+            params.clear();
+            if (byte == '[')
+                state = CONTROL;
+            else if (byte == ']' || byte == 'P')
+                state = STRING;
+            else if (byte < 0x20 || byte > 0x2f) // these announce one more byte
+                state = TEXT;
+            break;
+        case CONTROL:
+            if (byte >= 0x40 && byte <= 0x7e) {
+                control(byte);
+                state = TEXT;
+            } else if (params.size() < 32) {
+                params += static_cast<char>(byte);
+            }
+            break;
+        case STRING:
+            if (byte == 0x07) state = TEXT;
+            break;
+        }
+    }
+
+    void put(unsigned char byte) {
+        if (byte == '\r') {
+            col = 0;
+        } else if (byte == '\n') {
+            line_feed();
+        } else if (byte == '\b') {
+            move_to(row, std::min(col, SCREEN_COLS - 1) - 1);
+        } else if (byte == '\t') {
+            move_to(row, (col / 8 + 1) * 8);
+        } else if (byte >= 0x80 && byte < 0xc0) {
+            // The rest of the character just put before the cursor.
+            if (col == 0) return;
+            std::string& cell = cells[row * SCREEN_COLS + col - 1];
+            if (cell.size() < 4) cell += static_cast<char>(byte);
+        } else if (byte >= 0x20 && byte != 0x7f) {
+            if (col == SCREEN_COLS) {
+                col = 0;
+                line_feed();
+            }
+            cells[row * SCREEN_COLS + col].assign(1, static_cast<char>(byte));
+            ++col;
+        }
+    }
+
+    void line_feed() {
+        col = std::min(col, SCREEN_COLS - 1);
+        if (row < SCREEN_ROWS - 1) {
+            ++row;
+            return;
+        }
+        std::move(cells + SCREEN_COLS, cells + SCREEN_ROWS * SCREEN_COLS, cells);
+        erase((SCREEN_ROWS - 1) * SCREEN_COLS, SCREEN_ROWS * SCREEN_COLS);
+    }
+
+    void move_to(int y, int x) {
+        row = std::max(0, std::min(y, SCREEN_ROWS - 1));
+        col = std::max(0, std::min(x, SCREEN_COLS - 1));
+    }
+
+    void erase(int from, int to) {
+        for (int i = from; i < to; ++i) cells[i].clear();
+    }
+
+    // The index-th number of the sequence; missing and zero give otherwise.
+    int parameter(int index, int otherwise) const {
+        size_t at = 0;
+        for (; index > 0; --index) {
+            at = params.find(';', at);
+            if (at == std::string::npos) return otherwise;
+            ++at;
+        }
+        long value = std::strtol(params.c_str() + at, nullptr, 10);
+        return value > 0 ? static_cast<int>(std::min(value, 9999L)) : otherwise;
+    }
+
+    void control(unsigned char command) {
+        if (!params.empty() && params[0] >= '<') return; // a private sequence
+        const int count = parameter(0, 1), mode = parameter(0, 0);
+        const int x = std::min(col, SCREEN_COLS - 1);
+        const int line = row * SCREEN_COLS, here = line + x;
+        const int line_end = line + SCREEN_COLS, end = SCREEN_ROWS * SCREEN_COLS;
+        switch (command) {
+        case 'H':
+        case 'f': move_to(count - 1, parameter(1, 1) - 1); break;
+        case 'A': move_to(row - count, x); break;
+        case 'B': move_to(row + count, x); break;
+        case 'C': move_to(row, x + count); break;
+        case 'D': move_to(row, x - count); break;
+        case 'G': move_to(row, count - 1); break;
+        case 'd': move_to(count - 1, x); break;
+        case 'J':
+            if (mode <= 2) erase(mode == 0 ? here : 0, mode == 1 ? here + 1 : end);
+            break;
+        case 'K':
+            if (mode <= 2) erase(mode == 0 ? here : line, mode == 1 ? here + 1 : line_end);
+            break;
+        case 'X': erase(here, std::min(here + count, line_end)); break;
+        default: break;
+        }
+    }
+};
+
+screen_model shown;
+
 // The form's hint on row 25, sent as one run of cells when the form comes up.
 constexpr char FORM_HINT[] = "Type INPUT File and push ENTER";
 
 // The screen output is read so the program never blocks on a full terminal,
-// and searched for the form's hint, which may arrive split over two reads.
+// followed in the screen model, and searched for the form's hint, which may
+// arrive split over two reads.
 bool drain_screen() {
     static char seen[65536 + sizeof FORM_HINT];
     static size_t kept = 0;
@@ -176,11 +339,37 @@
     ssize_t got;
     while ((got = read(master, seen + kept, sizeof seen - kept)) > 0) {
         size_t length = kept + static_cast<size_t>(got);
+        shown.feed(seen + kept, static_cast<size_t>(got));
         form_up = form_up || memmem(seen, length, FORM_HINT, sizeof FORM_HINT - 1) != nullptr;
         kept = length < sizeof FORM_HINT ? length : sizeof FORM_HINT - 1;
         std::memmove(seen, seen + length - kept, kept);
     }
     return form_up;
+}
+
+// How far a failed run came; asked once the watching thread has been joined.
+const char* run_stage(bool finished, bool entered, bool names_typed) {
+    if (finished) return "the output was in place, but the program had not ended";
+    if (watch.start != clock_type::time_point{})
+        return "the temporary output was created, but not renamed into place";
+    if (entered) return "the last ENTER was typed, but no temporary output was created";
+    if (names_typed) return "the names were typed, but not the ENTER after them";
+    return "the form did not come up";
+}
+
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ")";
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Says what failed, how far the run came and what the screen shows, with the
+// output that is still waiting in the terminal.
+void report_failure(const char* what, const char* stage) {
+    drain_screen();
+    std::fprintf(stderr, "%s\n%s\nthe screen showed last:\n", what, stage);
+    shown.print(stderr);
 }
 
 } // namespace
@@ -212,8 +401,8 @@
     }
 
     struct winsize size = {};
-    size.ws_row = 25;
-    size.ws_col = 80;
+    size.ws_row = SCREEN_ROWS;
+    size.ws_col = SCREEN_COLS;
     child = forkpty(&master, nullptr, nullptr, &size);
     if (child < 0) {
         std::perror("forkpty");
@@ -229,6 +418,8 @@
         // the stamp library intercepts nothing the sanitizer needs.
         add_sanitizer_option("verify_asan_link_order=0");
         execl(program, program, static_cast<char*>(nullptr));
+        // Goes to the pseudo-terminal, and from there into the failure report.
+        std::perror(program);
         _exit(127);
     }
     fcntl(master, F_SETFL, O_NONBLOCK);
@@ -290,14 +481,17 @@
     close(open(".pty-convert-end", O_CREAT | O_WRONLY | O_CLOEXEC, 0600));
     unlink(".pty-convert-end");
     watcher.join();
+    const char* stage = run_stage(seen_done, entered, typed_at != clock_type::time_point{});
     if (!exited) {
+        // Reported before the kill: a program told to end may wipe its screen.
+        report_failure("the program did not end in time", stage);
         kill(child, SIGTERM);
         waitpid(child, &status, 0);
-        std::fprintf(stderr, "the program did not end in time\n");
         return 1;
     }
     if (!seen_done) {
-        std::fprintf(stderr, "no finished output file appeared\n");
+        report_failure("no finished output file appeared", stage);
+        std::fprintf(stderr, "the program ended with %s\n", ending(status).c_str());
         return 1;
     }
     clock_type::time_point flushed{};
